The tests of the hand-over socket leave most of its reading untested. Every raw message is sent in one go on a connection of its own, so nothing shows that a message arriving in pieces, or beside another connection's, is taken correctly. No test uses JSON text of exactly 1 MB or one byte more, and an empty hand-over is never sent over the socket. Some malformed forms are tried only against the decoder. Please cover these cases. The socket checks also sit in one long test, where an early failure hides the later ones; have them fail separately, and keep every existing check.

The socket is stream-based, and the first instance reads each connection until the peer closes it. It keeps one buffer per connection, in a hash keyed by the socket. A stream gives no promise about how the bytes are grouped, so this accumulation is the part of the server most likely to break in a refactoring. The present socket test barely exercises it.

The cause is the test's sender. `sendRaw` connects, pushes all the bytes in a loop, closes, and only then returns to the test. By the time the test can act again, the connection is finished. A test therefore cannot say "half of this message has arrived, now do something else", which is exactly what partial reads and overlapping connections need.

Take the message for `/slow.mov` as an example. With `sendRaw` its 4-byte length and its JSON go out in one `send`, and the server most likely sees them together. If the server wrongly decoded on the first read, or kept a single buffer for all its connections, the present small messages could still pass. If instead the first 6 bytes go out, `/quick.mov` is handed over completely, and then the rest follows, a shared buffer would mix the two and the test would fail.

So I want a small connection object, `RawPeer`, that connects when constructed, sends when told and closes when told. `sendRaw` keeps its signature and its thread, because a message over 1 MB can fill the socket's buffer while the main thread is still needed to read it, but it uses `RawPeer` for the connection. Its result also stays the same: true when something listened, even if the first instance closed before everything was sent.

I considered giving `sendRaw` a piece size and a sleep between pieces instead. That would cover fragmentation, but not two connections side by side, and the sleep would only make separate reads likely. With `RawPeer` the test sends a byte from the main thread and then calls `waitForEvents`, which lets the server read before the next byte goes out. Connecting from the main thread is safe here, because a Unix-domain connection completes from the listen backlog without waiting for an accept.

For the fragmented case I send one byte at a time, with a path containing "é". This cuts the length prefix and also the two UTF-8 bytes of that character, so decoding a chunk to text too early would show. Before each byte I check that nothing has been received, which must hold because the message is not yet whole. I do not assert anything between the last byte and the close, since the close is what ends a message.

The size limit is the second gap. The existing check encodes a text of `kMaximumHandOverSize` characters, so the JSON exceeds the limit by the brackets and quotes around it. With compact JSON that is 4 bytes too many: 1048580 against a limit of 1048576. A limit set a byte or two wrong would still refuse that input. With the same compact form, a text of 1048572 characters gives exactly 1048576 bytes and must be accepted, and one of 1048573 characters must be refused.

I do not want to hard-code those 4 bytes, because the tests should not depend on how the encoder lays out its JSON. `argumentsOfJSONSize` encodes a one-character text, subtracts the 4-byte length and that character, and so learns how much surrounds the text. The limit is documented for the JSON text and not for the whole message, so the full message is expected to be `kMaximumHandOverSize + 4` bytes.

The same boundary belongs on the socket, because the server probably has its own size check while it reads. The largest message must be delivered and arrive intact. One byte more must return `HandOverResult::failed`, which the enum documents for a message that is too large. A following `/next.mov` then shows that nothing of the larger one was taken. I compare the 1 MB lists with `EXPECT_TRUE(... == ...)`, so that a failure does not print a megabyte of text.

An empty list has a meaning of its own: it asks the running instance to reopen. The decoder is already tested with it, but it never crosses the socket. A server that treated an empty list as nothing to report would break a plain second start, so I hand one over and expect the handler to receive an empty `QStringList`.

The malformed table on the socket lacks three forms. A connection that closes after 3 bytes has no complete length, so the reason is "its length is missing". An object instead of an array gives "it is not a list of texts". Two complete messages on one connection make the data longer than the first length says, so both are dropped together with "it is not as long as its length says". The last case also pins down that a connection carries one message. These reasons are the decoder's own wording, and the loop already checks for exactly one log line and for a working server afterwards.

The structure has to change too. The present test runs through the missing instance, the stale socket, delivery, the malformed messages and the foreign user in one body, and an `ASSERT_TRUE` that fails early stops everything after it. A fixture named `HandOverSocket` gives each test its own runtime folder, path and list of received arguments. It sets log level 5 before the test and restores the former level in `TearDown`, which also runs after a failed assertion, so the `qScopeGuard` and its include are no longer needed.

The fixture's `handOver` runs the later start on another thread while the main thread handles events, and joins before it returns, so reading the result is safe. It waits for the call to return, whereas the present code waits for the handler; the tests therefore wait for the arguments separately through `nextReceived`. That returns an empty optional on a time-out, so a missing message fails the comparison instead of calling `takeFirst` on an empty list. The reason pointer defaults to null, so the existing delivery with `nullptr` is still exercised.

No present check should get weaker. The missing instance, the stale socket, the owner-only permissions, the delivered arguments and the existing malformed messages all stay. The foreign-user check now listens on the fixture's path, in a folder where no other server runs, instead of on a second socket beside the first one. Its log text and its wait of 300 ms stay as they are.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -35,29 +34,62 @@
 
 QByteArray withLength(const QByteArray& payload) { return withLength(payload, quint32(payload.size())); }
 
+// Arguments whose JSON text is exactly this many bytes: one text that fills what its brackets and quotes leave.
+QStringList argumentsOfJSONSize(qsizetype size) {
+    const qsizetype around = encodeHandOver({"a"})->size() - 4 - 1;
+    return {QString(size - around, u'a')};
+}
+
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Another program's connection, open until close(), so that a test decides what has been sent by when.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Whether something listened at the path.
+    bool connected() const { return connected_; }
+    // False when the other end closed the connection before everything was sent.
+    bool send(const QByteArray& bytes) {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t written = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (written <= 0) return false;
+            sent += written;
+        }
+        return true;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Sends raw bytes as another program could, from another thread while this one serves the first instance, then
 // closes; false when nothing listens. The first instance may close the connection before everything is sent.
 bool sendRaw(const QString& path, const QByteArray& bytes) {
     std::signal(SIGPIPE, SIG_IGN);
     std::atomic<int> outcome{-1};
     std::thread sender([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            outcome = 0;
-            return;
-        }
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t written = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (written <= 0) break;
-            sent += written;
-        }
-        ::close(fd);
-        outcome = 1;
+        RawPeer peer(path);
+        if (peer.connected()) peer.send(bytes);
+        peer.close();
+        outcome = peer.connected() ? 1 : 0;
     });
     TestSupport::processEventsUntil([&] { return outcome >= 0; }, 20000);
     sender.join();
@@ -67,14 +99,48 @@
 // A socket file with nothing listening, as an instance killed with SIGKILL leaves it.
 bool leaveStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
+
+// A runtime folder of the test's own, and the log lines of a run with "-l warning".
+class HandOverSocket : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        PLXLogging::setLogLevel(5);
+    }
+    void TearDown() override { PLXLogging::setLogLevel(level); }
+
+    // A later start's hand-over, from another thread as from another process: it returns once the first
+    // instance has read it.
+    HandOverResult handOver(const QStringList& arguments, QString* reason = nullptr) {
+        HandOverResult result = HandOverResult::failed;
+        std::atomic<bool> returned{false};
+        std::thread start([&] {
+            result = handOverToRunningInstance(path, arguments, reason);
+            returned = true;
+        });
+        TestSupport::processEventsUntil([&] { return returned.load(); }, 10000);
+        start.join();
+        return result;
+    }
+
+    // The oldest arguments the handler was given; nothing when none come in time.
+    std::optional<QStringList> nextReceived() {
+        if (!TestSupport::processEventsUntil([&] { return !received.isEmpty(); }, 10000)) return std::nullopt;
+        return received.takeFirst();
+    }
+
+    const unsigned level = PLXLogging::logLevel();
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("Vellorin.socket");
+    QString problem;
+    QList<QStringList> received;
+    const InstanceServer::Handler take = [this](const QStringList& arguments) { received << arguments; };
+};
 
 }  // namespace
 
@@ -86,6 +152,12 @@
     EXPECT_EQ(decodeHandOver(*encoded).arguments, arguments);
     EXPECT_EQ(decodeHandOver(*encodeHandOver({})).arguments, QStringList());
     EXPECT_FALSE(encodeHandOver({QString(kMaximumHandOverSize, u'a')})) << "the JSON text would be over 1 MB";
+    const QStringList largest = argumentsOfJSONSize(kMaximumHandOverSize);
+    const std::optional<QByteArray> full = encodeHandOver(largest);
+    ASSERT_TRUE(full) << "1 MB exactly";
+    EXPECT_EQ(full->size(), kMaximumHandOverSize + 4);
+    EXPECT_TRUE(decodeHandOver(*full).arguments == largest);
+    EXPECT_FALSE(encodeHandOver(argumentsOfJSONSize(kMaximumHandOverSize + 1))) << "one byte over 1 MB";
 
     struct Case {
         const char* name;
@@ -134,45 +206,81 @@
     EXPECT_EQ(handOverArguments(given), expected);
 }
 
-// The first instance takes well-formed messages of its own user and drops anything else with one log line,
-// going on afterwards; a later start finds it, or finds nothing where a socket was left behind.
-TEST(HandOverSocket, TheFirstInstanceTakesWellFormedMessagesOfItsUserOnly) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString path = runtime.filePath("Vellorin.socket");
-    // The lines of a run with "-l warning".
-    const unsigned level = PLXLogging::logLevel();
-    PLXLogging::setLogLevel(5);
-    const auto restoreLevel = qScopeGuard([level] { PLXLogging::setLogLevel(level); });
-    QString problem;
+// A later start finds the first instance, or finds nothing where a socket was left behind.
+TEST_F(HandOverSocket, ALaterStartHandsOverToTheFirstInstance) {
     EXPECT_EQ(handOverToRunningInstance(path, {"/a.mov"}, &problem), HandOverResult::noInstance);
     ASSERT_TRUE(leaveStaleSocket(path));
     EXPECT_EQ(handOverToRunningInstance(path, {"/a.mov"}, &problem), HandOverResult::noInstance)
         << "a socket left behind answers nothing";
 
-    QList<QStringList> received;
-    InstanceServer server([&](const QStringList& arguments) { received << arguments; });
+    InstanceServer server(take);
     ASSERT_TRUE(server.listen(path, &problem)) << problem.toStdString();
     EXPECT_EQ(
         QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
         QFileDevice::Permissions())
         << "owner only";
 
-    // A later start's hand-over, from another thread as from another process: it returns once the first
-    // instance has read it.
-    HandOverResult result = HandOverResult::failed;
-    std::thread start([&] {
-        result = handOverToRunningInstance(path, {"/clips/a.mov", "vellorin://add?x=1"}, nullptr);
-    });
-    const bool handled = TestSupport::processEventsUntil([&] { return !received.isEmpty(); }, 10000);
-    start.join();
-    ASSERT_TRUE(handled);
-    EXPECT_EQ(result, HandOverResult::delivered);
-    EXPECT_EQ(received.takeFirst(), (QStringList{"/clips/a.mov", "vellorin://add?x=1"}));
+    EXPECT_EQ(handOver({"/clips/a.mov", "vellorin://add?x=1"}), HandOverResult::delivered);
+    EXPECT_EQ(nextReceived(), (QStringList{"/clips/a.mov", "vellorin://add?x=1"}));
+    EXPECT_EQ(handOver({}), HandOverResult::delivered);
+    EXPECT_EQ(nextReceived(), QStringList()) << "an empty list asks the first instance to reopen";
+}
+
+// One byte at a time: the length and the bytes of "é" are cut apart too.
+TEST_F(HandOverSocket, AMessageMayArriveInPieces) {
+    InstanceServer server(take);
+    ASSERT_TRUE(server.listen(path, &problem)) << problem.toStdString();
+    const QStringList arguments{"/clips/é b.mov", "vellorin://add?x=1"};
+    const QByteArray message = *encodeHandOver(arguments);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+    for (const char byte : message) {
+        EXPECT_TRUE(received.isEmpty()) << "the message is not whole yet";
+        ASSERT_TRUE(peer.send(QByteArray(1, byte)));
+        TestSupport::waitForEvents();
+    }
+    peer.close();
+    EXPECT_EQ(nextReceived(), arguments);
+}
+
+// A connection that is slow to send neither holds up another one nor mixes its bytes with it.
+TEST_F(HandOverSocket, ConnectionsSideBySideKeepTheirMessagesApart) {
+    InstanceServer server(take);
+    ASSERT_TRUE(server.listen(path, &problem)) << problem.toStdString();
+    const QByteArray slow = *encodeHandOver({"/slow.mov"});
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(slow.left(6)));
+    TestSupport::waitForEvents();
+    EXPECT_EQ(handOver({"/quick.mov"}), HandOverResult::delivered);
+    EXPECT_EQ(nextReceived(), QStringList{"/quick.mov"});
+    ASSERT_TRUE(peer.send(slow.mid(6)));
+    peer.close();
+    EXPECT_EQ(nextReceived(), QStringList{"/slow.mov"});
+}
+
+TEST_F(HandOverSocket, TheLargestMessageArrivesWholeAndALargerOneFails) {
+    InstanceServer server(take);
+    ASSERT_TRUE(server.listen(path, &problem)) << problem.toStdString();
+    const QStringList largest = argumentsOfJSONSize(kMaximumHandOverSize);
+    EXPECT_EQ(handOver(largest), HandOverResult::delivered);
+    EXPECT_TRUE(nextReceived() == largest);
+    EXPECT_EQ(handOver(argumentsOfJSONSize(kMaximumHandOverSize + 1), &problem), HandOverResult::failed);
+    EXPECT_EQ(handOver({"/next.mov"}), HandOverResult::delivered);
+    EXPECT_EQ(nextReceived(), QStringList{"/next.mov"}) << "nothing of the larger one was taken";
+}
+
+// Anything but a well-formed message is dropped with one log line, and the first instance goes on afterwards.
+TEST_F(HandOverSocket, MalformedMessagesAreDroppedWithOneLogLine) {
+    InstanceServer server(take);
+    ASSERT_TRUE(server.listen(path, &problem)) << problem.toStdString();
 
     const QByteArray big(kMaximumHandOverSize + 10, ' ');
     const std::pair<const char*, QByteArray> malformed[] = {
         {"it is not as long as its length says", withLength("[\"a\"]", 40)},
+        {"its length is missing", QByteArray(3, '\0')},
+        {"it is not as long as its length says", withLength("[\"a\"]") + withLength("[\"b\"]")},
+        {"it is not a list of texts", withLength("{\"open\":\"/etc/passwd\"}")},
         {"it is not JSON", withLength("open /etc/passwd")},
         {"it is larger than 1 MB", withLength(big)},
         {"it is larger than 1 MB", withLength("[]", 0x7fffffff)},
@@ -191,13 +299,14 @@
         EXPECT_TRUE(log.contains(QStringLiteral("A hand-over was dropped: %1.").arg(problemText))) << log.toStdString();
     }
     EXPECT_TRUE(received.isEmpty());
-
-    // A peer of another user is refused before anything is read.
-    InstanceServer strict([&](const QStringList& arguments) { received << arguments; }, ::getuid() + 1);
-    const QString strictPath = runtime.filePath("strict.socket");
-    ASSERT_TRUE(strict.listen(strictPath, &problem));
+}
+
+// A peer of another user is refused before anything is read.
+TEST_F(HandOverSocket, APeerOfAnotherUserIsRefused) {
+    InstanceServer strict(take, ::getuid() + 1);
+    ASSERT_TRUE(strict.listen(path, &problem)) << problem.toStdString();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sendRaw(strictPath, *encodeHandOver({"/a.mov"})));
+    ASSERT_TRUE(sendRaw(path, *encodeHandOver({"/a.mov"})));
     TestSupport::processEventsUntil([] { return false; }, 300);
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(received.isEmpty());
